When the equipotential family ends early because its step no longer changes the level, or has no levels at all, draw_equipotentials gives no sign of it and the picture simply lacks lines. Report both cases on stderr with the range, step and counts, leaving the picture and the returned tip unchanged.

The level loop in draw_equipotentials stops when level + lev_step == level, because a step below half the counter's precision would never reach the end. After the loop, an empty levels vector returns the tip at once. Both exits are correct, but both are silent. The caller gets an ordinary tip in either case, so someone looking at a picture with one line or none cannot tell whether the inputs, the level range or the drawing is responsible.

Take a range from 10 to 41 with 1e9 intervals, which gives a step of 3.1e-08. Floats near 10 are about 9.5e-07 apart, so adding the step gives 10 again and the loop ends with one level. Today nothing is said about that. With the change, stderr gets "draw_equipotentials: the step no longer changes the level: 1 level(s) counted for 1e+09 interval(s), range 10 to 41, step 3.1e-08". With -4 intervals over the same range the step is -7.75, and loop_goes_on refuses the first level because 10 is not at or above 41. The present code returns the tip silently, while the new code first reports "no level to draw" with 0 levels, -4 intervals and the same range.

I keep the message out of the returned tip, because that string is user-facing text about the level step and callers rely on its wording. Plain stderr needs nothing beyond the standard library and leaves stdout alone. A small helper beside the level constants gives both messages the same layout, and it takes the LevelRange whole, so the values appear as computed, before they are rounded to float. The reason text says that the step no longer changes the level, not that the step is too small, because an infinite level with a finite step meets the same equality.

Each call writes at most one line: the early stop happens only after a push_back, so levels cannot be empty afterwards. A family that ends normally writes nothing. A test could capture stderr for a huge count, a negative count and an ordinary one, expecting one line, one line and none, and check that the tip is still returned in all three cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "base/parallel.h"
@@ -140,6 +141,16 @@
 constexpr std::size_t kLevelsPerPiece = 8;
 constexpr std::size_t kLevelsForThreads = 256;
 
+// Writes to stderr why the counting of the levels ended early or gave none, with the values it
+// started from (before their rounding to single precision).
+void log_level_count(const char* reason, std::size_t counted, double intervals,
+                     const LevelRange& range) {
+    std::fprintf(stderr,
+                 "draw_equipotentials: %s: %zu level(s) counted for %g interval(s), "
+                 "range %.9g to %.9g, step %.9g\n",
+                 reason, counted, intervals, range.start, range.end, range.step);
+}
+
 } // namespace
 
 std::optional<std::string> level_step_tip(const FieldParams& params, const ChargeMarks& charges) {
@@ -177,10 +188,14 @@
         // A step below half the counter's precision would never reach the end: stop after this
         // level instead of scanning forever.
         if (level + lev_step == level) {
+            log_level_count("the step no longer changes the level", levels.size(),
+                            params.level_intervals, range);
             break;
         }
     }
     if (levels.empty()) {
+        // A step of the wrong sign (a negative count), a zero step or a range without numbers.
+        log_level_count("no level to draw", levels.size(), params.level_intervals, range);
         return tip;
     }
 
